The extraction driver settles where the kernel goes and at which virtual address it runs, then jumps there without telling the user any of it. A kernel that dies early leaves crash addresses that cannot be matched to symbols, and a refused destination stops with a message but not the values that were judged. Add a kernel command-line word, `show_placement`, that puts the placement on the decompressor's console before the destination is checked, and the entry address once unpacking has succeeded. Boots without the word, or without a command line, must behave as they do now.

decompressor_main receives an output address, passes it by pointer to kaslr_choose_location together with virt_addr, and from then on works with whatever comes back. The values go into destination_check and unpack_kernel_image, and the function returns output plus the entry offset. Nothing in the driver itself writes any of these numbers to the console. The address the caller passed in is also lost, because output is overwritten in place by the choice.

This hurts in two situations. If the kernel is moved and then crashes before its own console works, a raw instruction pointer cannot be matched to a symbol, because nobody knows how far the kernel was shifted from its link address. If destination_check refuses the placement, halt_with_message prints only the text of the first failed check. The user learns which rule was broken, but not which address or size broke it.

I make this a command-line word instead of printing always. The chosen address is meant to vary between boots and should not appear on every console unasked. An unconditional report would also change the output of each ordinary boot, which something reading the serial port may rely on. Putting the values into the destination_check messages is the other obvious route, but that function returns a fixed string, and it would do nothing for the kernel that passes the check and crashes later.

The lookup goes through cmdline_option_flag, which returns the position of the matching word, 0 when the word is absent and -1 when there is no command line at all. Callers that accept anything but 0 treat a missing line as if the word were present. For a diagnostic that would be wrong, so I ask for a result greater than 0. The scanner compares whole words byte for byte, so `show_placement=1` or `Show_placement` does not switch the report on. Only the bare word counts, which is enough for a flag.

Timing matters in three places. The main report comes before destination_check, so a refused placement is described on the console just before the machine halts. The flag is read once, before unpack_kernel_image starts writing at the output address, and kept in a local variable, so the later entry line does not depend on the command line still being readable. The entry line is written before idt_teardown, because the console may touch screen memory that is probably mapped on demand by the boot IDT's fault handler; I would rather not print after that handler is gone.

The report contains the four values that destination_check judges: output, virtual offset, heap address and needed size. It adds the payload address and the output address offered by the caller, so one can see whether the choice moved the kernel at all. The last value is the virtual shift, virt_addr minus KERNEL_PHYS_START. The unpacker's contract says KERNEL_PHYS_START means "as linked", so this difference is what has to be subtracted from a crash address before looking it up in the symbol table.

Take a caller that passes 0x1000000, with the choice landing at output 0x2a000000 and virt_addr 0x5000000, and an entry offset of 0x200. Under the present lines the function returns 0x2a000200 and the driver prints none of those figures. With `show_placement` on the line it still returns 0x2a000200, but the console shows the offered output as 0x0000000001000000, the chosen output as 0x000000002a000000, the virtual shift as 0x0000000004000000 and finally the entry as 0x000000002a000200. If the choice instead came back as 0x2a001000, the alignment check fails as before, and the report above the halt message shows that address.

console_write_hex writes sixteen digits, and its declaration mentions no prefix, so a small helper writes the label, "0x", the value and a newline. I pass each label as a plain argument and do not build a table of labels and values. A table of string pointers in initialised data would need run-time relocations in this position-independent image, which the port I/O code already takes care to avoid. The output follows the console globals, so it reaches the serial port only when the command line also selects one.

A test should run the driver with the word on the command line and look for the chosen output, the shift and the entry address in the console text, and check that the returned address equals the reported entry. Two more cases should confirm that the report is absent when the word is missing and when cmd_line_ptr is 0, since the -1 result is the easy one to get wrong. A misaligned placement with the word present should show the report followed by the existing halt message.

@@ -3,6 +3,7 @@
 #include "confidential/tdx/tdx.h"
 #include "decompressor/active_boot_params.h"
 #include "decompressor/boot_params_scrub.h"
+#include "decompressor/cmdline.h"
 #include "decompressor/cmdline_reach.h"
 #include "decompressor/console.h"
 #include "decompressor/destination_check.h"
@@ -41,12 +42,42 @@
     early_console_init();
 }
 
+// The command-line word that asks for the kernel's placement on the console.
+constexpr char SHOW_PLACEMENT_OPTION[] = "show_placement";
+
+// A missing command line answers -1, which is no request.
+bool placement_report_wanted() { return cmdline_option_flag(SHOW_PLACEMENT_OPTION) > 0; }
+
+void report_value(const char* label, u64 value)
+{
+    console_write(label);
+    console_write("0x");
+    console_write_hex(value);
+    console_write("\n");
+}
+
+// Everything the destination check judges, with where the payload lies and
+// which output address the caller offered before placement chose.  The shift
+// is what to subtract from a crash address to find it in the symbol table.
+void report_placement(u64 offered, u64 output, u64 needed, u64 virt_addr)
+{
+    console_write("\nKernel placement:\n");
+    report_value("  payload         ", (u64)(uintptr_t)payload_data);
+    report_value("  offered output  ", offered);
+    report_value("  chosen output   ", output);
+    report_value("  needed size     ", needed);
+    report_value("  heap            ", (u64)(uintptr_t)decompressor_heap);
+    report_value("  virtual offset  ", virt_addr);
+    report_value("  virtual shift   ", virt_addr - KERNEL_PHYS_START);
+}
+
 }  // namespace
 
 u64 decompressor_main(boot_params* bp, u64 output)
 {
     bp->hdr.loadflags &= (u8)~LOADFLAG_KASLR;
     u64 virt_addr = KERNEL_PHYS_START;
+    const u64 offered_output = output;
 
     console_bring_up(bp);
     // The identity map left records the processor cannot address untouched,
@@ -59,14 +90,26 @@
     u64 needed = kernel_needed_size(payload_unpacked_size, kernel_mem_size);
     kaslr_choose_location((u64)(uintptr_t)payload_data, &output, needed, &virt_addr);
 
+    // Asked once, before unpacking writes anywhere; reported before the
+    // check, so that a refused placement is on the console too.
+    const bool show_placement = placement_report_wanted();
+    if (show_placement)
+        report_placement(offered_output, output, needed, virt_addr);
+
     if (const char* problem = destination_check(output, virt_addr, (u64)(uintptr_t)decompressor_heap, needed))
         halt_with_message(problem);
 
     // halt_with_message never returns, so only a valid offset comes back.
     s64 entry_offset = unpack_kernel_image(output, virt_addr, halt_with_message);
 
+    u64 entry = output + (u64)entry_offset;
+
+    // While the boot IDT still stands: the console may touch unmapped memory.
+    if (show_placement)
+        report_value("  kernel entry    ", entry);
+
     idt_teardown();
-    return output + (u64)entry_offset;
+    return entry;
 }
 
 void initrd_in_working_area_halt(boot_params* bp)
